The fax file tests leave several documented promises of the reader and writer unchecked. Dropping a received page that came out bad is not exercised, so a leftover byte or a wrong write position would go unnoticed. Reading a page as one stream, finding where the counted pages end, and the pieces in which page data is handed on are not checked directly either, including line records above 4096 bytes and files cut short. Please cover these, because receiving, joining and decoding probably rest on them. Existing checks must stay as strict as they are.

The tests reach much of the reader and writer only through the calls that sit on top of them. `DecodeApfPageImage` and `JoinFaxFiles` give a correct final result only if page data is walked properly, but when they fail they do not say which promise broke. `DiscardPage`, `ReadPageStream` and `EndOfPages` are public calls with documented behaviour, and no test calls any of the three. I want checks that name those promises directly.

`DiscardPage` matters most. Its contract is that the page being written is dropped and the file is cut back to where the page began. A receiving session uses it for a bad page, and it does so on a file that already holds good pages. If the cut were wrong by even a few bytes, the next page would start at the wrong offset, and a reader that walks the pages would stumble there. The received-file test covers pages that end properly and a page cut off by closing the file, which is a different path from dropping a page and carrying on.

The writer has a 4096-byte buffer, so a dropped page can be in one of two states. A short page may still lie in the buffer, while a long one has partly reached the disk. An implementation could handle one state and miss the other, for example by truncating the file but forgetting the buffered bytes. The new test therefore drops a 300-byte page and a noise page longer than `kApfBlockSize`, and it asserts that length so that the second case cannot quietly turn into the first.

The position in the file matters too. Each of the two drops is done once while the file holds only its header and once after a good page. Around each drop the test compares the bytes on disk with those from before `BeginPage`, and it compares `Position()` with the old file size. Comparing all bytes is stricter than comparing the size, because it also catches a header that was rewritten with a wrong `PageCount`.

A concrete example shows what this pins down. After `CreateReceiveFile` the file is 64 bytes long. `BeginPage` and 300 bytes of data move the position to 64 + 16 + 300, which is 380. After `DiscardPage` the position must be 64 again and the file must hold the same 64 bytes. With the present tests, a writer that stayed at 380 would pass, because nothing drops a page and looks at the position afterwards.

Restoring the bytes is not quite enough, since the writer must also remain usable. The test therefore writes a good page after the first pair of drops and another one after the second pair. It decodes both pages and compares them with their images, then reads page 2 as a stream and compares it with the bytes that were appended. Finally, `EndOfPages` for 2 pages must equal the size of the file, so nothing can be left behind the last page.

Building these pages needs the same coded stream that the received-file test assembles inline: each row through `EncodeLine`, then the bytes of `EncodeEndOfPage`. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `CodedStream`. It takes the width from the image instead of the literal 1728. The received-file test passes a 1728-pixel image, so its stream comes out the same and its checks keep their meaning.

For `ReadPageStream`, the converted-layout test is the natural home, because it already holds the separate line records of page 1 and knows that `DataLength` counts the count words. The stream must equal those records joined together without their counts. Deriving the expected bytes from `records` keeps the test free of hand-written code bytes. It also shows the distinction clearly: the header still reports `total`, while the stream is shorter by two bytes per record.

The same test can check `EndOfPages` at exact offsets. For 0 pages the answer is the end of the file header, 64. For 1 page it is 64 + 16 + `total`. For 2 pages it is the size of the whole file. The join test adds the case where the end of the counted pages and the end of the file differ. There `a2.apf` is the good file followed by 18 bytes of a page that was never finished, and the end of its counted pages must be the length of the good file, not 18 bytes more.

`ReadPageData` hands out pieces, and the documentation sets limits on them: raw data comes in blocks of up to 4096 bytes, and a line record above that size yields its first 4096 bytes. I add a small helper, `ReadPieces`, that finds a page, collects its pieces and passes back the return value. The return value has to come back separately, because in a damaged file both the pieces and the error matter. For raw data I check only the upper bound on each block and that the blocks join to the written bytes, since the exact split is not promised.

The oversized record needs care, because `AppendLineRecord` accepts at most 4096 bytes. I write the record through `AppendPageData` instead, with its own count word. The bytes 0x88 0x13 give 5000, followed by 5000 bytes of data, and then comes a record of 3 bytes. The expected pieces are the first 4096 bytes of the long record and then exactly 0xA1, 0xB2, 0xC3. The second record is the important half: a reader that took in 4096 bytes but failed to skip the other 904 would read its next count from the middle of the data.

For truncated files, the present check says that decoding page 2 of `cut.apf` gives `-ecNotAPFFile`. That leaves open whether the reader handed on anything first. The contract says that the whole pieces before the damage are delivered, and this matters to anyone who wants to show what is left of a page. The cut removes 10 bytes from the 12-byte end-of-page record, so the three coded lines before it are still whole. The new check expects exactly three pieces and the same error number.

I considered putting all of this into one new test for the reader, but the layout, join and damage tests already build the files that these checks need. Extending them keeps each promise next to the file that shows it. Only the dropped page and the oversized record need files of their own, so only those two become new tests.

There are two things I leave alone. The documentation lets a callback return false to stop `ReadPageData`, but it does not state the return value in that case, so I do not want to fix one by guessing. I also do not ask `EndOfPages` about more pages than the file has. Everything the new checks expect follows from the documented contracts or from bytes that the tests write themselves, so they should hold with the program as it stands.

@@ -74,6 +74,31 @@
       pages.push_back(img);
     }
     return pages;
+  }
+
+  // A page as a modem delivers it: the coded lines and the end-of-page codes
+  // in one stream, without record counts.
+  static Bytes CodedStream(const TFaxPageImage& img) {
+    Bytes stream;
+    for (uint32_t y = 0; y < img.Height(); ++y) {
+      const Bytes line = EncodeLine({img.Width(), 0, false}, img.RowSpan(y));
+      stream.insert(stream.end(), line.begin(), line.end());
+    }
+    const auto eop = EncodeEndOfPage();
+    stream.insert(stream.end(), eop.begin(), eop.end());
+    return stream;
+  }
+
+  // The pieces ReadPageData hands on for page n; `result` is what it returned.
+  static std::vector<Bytes> ReadPieces(TApfReader& r, uint32_t n, int& result) {
+    std::vector<Bytes> pieces;
+    TFaxPageHeader page;
+    EXPECT_EQ(r.FindPage(n, page), 0) << "page " << n;
+    result = r.ReadPageData([&](std::span<const uint8_t> piece) {
+      pieces.emplace_back(piece.begin(), piece.end());
+      return true;
+    });
+    return pieces;
   }
 
   fs::path dir_;
@@ -132,6 +157,20 @@
   size_t total = 0;
   for (const Bytes& rec : records) total += 2 + rec.size();
   EXPECT_EQ(page.DataLength, total);
+  // As one stream: the records joined, the count words left out.
+  Bytes joined, stream;
+  for (const Bytes& rec : records) joined.insert(joined.end(), rec.begin(), rec.end());
+  ASSERT_EQ(r.ReadPageStream(1, page, stream), 0);
+  EXPECT_EQ(stream, joined);
+  EXPECT_EQ(page.DataLength, total);
+  // Where the header, page 1 and page 2 end.
+  uint64_t end = 0;
+  ASSERT_EQ(r.EndOfPages(0, end), 0);
+  EXPECT_EQ(end, 64u);
+  ASSERT_EQ(r.EndOfPages(1, end), 0);
+  EXPECT_EQ(end, 64 + 16 + total);
+  ASSERT_EQ(r.EndOfPages(2, end), 0);
+  EXPECT_EQ(end, raw.size());
 
   EXPECT_EQ(r.FindPage(3, page), -ecNotAPFFile);  // PageCount + 1
   EXPECT_EQ(r.FindPage(0, page), -ecNotAPFFile);
@@ -202,6 +241,39 @@
   ASSERT_EQ(raw.size(), 80 + expect.size());
   EXPECT_EQ(Bytes(raw.begin() + 80, raw.end()), expect);
   EXPECT_EQ(raw[64] | raw[65] << 8 | raw[66] << 16, int(expect.size()));
+  // Read back: blocks of at most 4096 bytes that join to the same data.
+  TApfReader r;
+  ASSERT_EQ(r.Open(Path("buf.apf")), 0);
+  int result = -1;
+  Bytes joined;
+  for (const Bytes& block : ReadPieces(r, 1, result)) {
+    EXPECT_LE(block.size(), kApfBlockSize);
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(joined, expect);
+}
+
+// A line record above 4096 bytes gives its first 4096, and the record after
+// it is still found.
+TEST_F(FaxdocApfFile, OversizedLineRecord) {
+  Bytes data{0x88, 0x13};  // 5000, more than AppendLineRecord takes
+  for (int i = 0; i < 5000; ++i) data.push_back(uint8_t(i * 7));
+  data.insert(data.end(), {3, 0, 0xA1, 0xB2, 0xC3});
+  TApfWriter w;
+  ASSERT_EQ(w.CreateFaxFile(Path("big.apf")), 0);
+  ASSERT_EQ(w.BeginPage(pfLineLengths), 0);
+  ASSERT_EQ(w.AppendPageData(data), 0);
+  ASSERT_EQ(w.EndPage(), 0);
+  ASSERT_EQ(w.FinishFaxFile("X"), 0);
+  TApfReader r;
+  ASSERT_EQ(r.Open(Path("big.apf")), 0);
+  int result = -1;
+  const std::vector<Bytes> records = ReadPieces(r, 1, result);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], Bytes(data.begin() + 2, data.begin() + 2 + 4096));
+  EXPECT_EQ(records[1], (Bytes{0xA1, 0xB2, 0xC3}));
 }
 
 TEST_F(FaxdocApfFile, AbandonDeletesTheFile) {
@@ -226,13 +298,7 @@
     EXPECT_NE(raw[6] | raw[7] | raw[8] | raw[9], 0);
   }
   const TFaxPageImage img = test::MakePage(test::TPageKind::Text, 1728, 100, 2);
-  Bytes stream;
-  for (uint32_t y = 0; y < img.Height(); ++y) {
-    const Bytes line = EncodeLine({1728, 0, false}, img.RowSpan(y));
-    stream.insert(stream.end(), line.begin(), line.end());
-  }
-  const auto eop = EncodeEndOfPage();
-  stream.insert(stream.end(), eop.begin(), eop.end());
+  const Bytes stream = CodedStream(img);
 
   for (int page = 1; page <= 2; ++page) {
     ASSERT_EQ(w.BeginPage(pfHighRes), 0);
@@ -255,6 +321,47 @@
   ASSERT_EQ(w.AppendPageData(std::span(stream).first(300)), 0);
   ASSERT_EQ(w.Close(), 0);
   EXPECT_EQ(DecodeAll(path).size(), 2u);
+}
+
+// A received page that came out bad is dropped: the file is byte for byte
+// what it was before that page, and the next page takes its place.
+TEST_F(FaxdocApfFile, DiscardedPageLeavesNoTrace) {
+  const std::string path = Path("rx.apf");
+  const TFaxPageImage images[] = {test::MakePage(test::TPageKind::Text, 1728, 100, 3),
+                                  test::MakePage(test::TPageKind::Text, 1728, 80, 4)};
+  const Bytes noise = CodedStream(test::MakePage(test::TPageKind::Noise, 1728, 40, 5));
+  ASSERT_GT(noise.size(), kApfBlockSize);
+  TApfWriter w;
+  ASSERT_EQ(w.CreateReceiveFile(path, "PROV"), 0);
+  for (const TFaxPageImage& img : images) {
+    // One bad page that fits the write buffer and one that does not.
+    for (size_t size : {size_t(300), noise.size()}) {
+      const Bytes before = ReadAll(path);
+      ASSERT_EQ(w.BeginPage(pfHighRes), 0);
+      ASSERT_EQ(w.AppendPageData(std::span(noise).first(size)), 0);
+      ASSERT_EQ(w.DiscardPage(), 0);
+      EXPECT_EQ(w.Position(), before.size());
+      EXPECT_EQ(ReadAll(path), before);
+    }
+    ASSERT_EQ(w.BeginPage(pfHighRes), 0);
+    ASSERT_EQ(w.AppendPageData(CodedStream(img)), 0);
+    ASSERT_EQ(w.EndReceivedPage("REMOTE"), 0);
+  }
+  ASSERT_EQ(w.Close(), 0);
+
+  const auto pages = DecodeAll(path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0] == images[0]);
+  EXPECT_TRUE(pages[1] == images[1]);
+  TApfReader r;
+  ASSERT_EQ(r.Open(path), 0);
+  TFaxPageHeader page;
+  Bytes data;
+  ASSERT_EQ(r.ReadPageStream(2, page, data), 0);
+  EXPECT_EQ(data, CodedStream(images[1]));
+  uint64_t end = 0;
+  ASSERT_EQ(r.EndOfPages(2, end), 0);
+  EXPECT_EQ(end, ReadAll(path).size());
 }
 
 TEST_F(FaxdocApfFile, JoinOneFileIsByteIdentical) {
@@ -308,6 +415,12 @@
   Bytes ra = ReadAll(a);
   ra.insert(ra.end(), {0x40, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80});
   WriteAll(Path("a2.apf"), ra);
+  // The counted pages end where the unfinished one starts.
+  TApfReader r;
+  ASSERT_EQ(r.Open(Path("a2.apf")), 0);
+  uint64_t end = 0;
+  ASSERT_EQ(r.EndOfPages(2, end), 0);
+  EXPECT_EQ(end, before.size());
   ASSERT_EQ(JoinFaxFiles(Path("out.apf"), {Path("a2.apf"), b}), 0);
   auto pages = DecodeAll(Path("out.apf"));
   ASSERT_EQ(pages.size(), 3u);
@@ -369,6 +482,12 @@
     EXPECT_EQ(DecodeApfPageImage(Path("cut.apf"), 1, img), 0);
     // Line records that end early have lost the end of the page: not a page.
     EXPECT_EQ(DecodeApfPageImage(Path("cut.apf"), 2, img), -ecNotAPFFile);
+    // The three lines still whole are handed on before the error.
+    TApfReader r;
+    ASSERT_EQ(r.Open(Path("cut.apf")), 0);
+    int result = 0;
+    EXPECT_EQ(ReadPieces(r, 2, result).size(), 3u);
+    EXPECT_EQ(result, -ecNotAPFFile);
   }
 }
 
